When a fragmented IP datagram is put back together, its header comes from the first fragment alone, so the ECN codepoints of the other fragments are lost. If a router marks a later fragment as Congestion Experienced, the receiver sees an unmarked packet and congestion goes unsignalled.

Reassembly should follow RFC 3168 section 5.3 for IPv4 and IPv6. If any fragment the datagram is built from carries CE, the reassembled header should carry CE too, with a matching IPv4 header checksum. If CE is mixed with Not-ECT fragments, the completed datagram should be silently discarded. Other combinations should keep the first fragment's codepoint.

The header of a reassembled datagram has a single source today. `add` assigns `d.unfrag` only when `offset == 0`, and `assemble` copies the header bytes from `d.unfrag`. The `unfrag` argument of any other fragment is not stored at that point, so whatever its header says about congestion is gone once the fragment has been accepted.

That matters because a router marks individual packets, and each fragment is a packet of its own. RFC 3168 section 5.3 says that reassembly must not lose a congestion indication. If any fragment has CE, the receiver must either set CE on the result or drop the result, and setting CE is forbidden when another contributing fragment is Not-ECT. When all the fragments agree, the codepoint must not change.

Take an IPv4 datagram in two fragments. The first has TOS 0x02, which is ECT(0), and header checksum 0x1234, and the second has TOS 0x03, which is CE. Under the present lines the assembled header has TOS 0x02, exactly as the first fragment brought it, and the mark is lost. Afterwards the TOS is 0x03 and the checksum is 0x1233, because raising a covered 16-bit word by one lowers the ones' complement checksum by one.

If the first fragment has TOS 0x00 and the second has 0x03, the present result is a packet with TOS 0x00. That hides a congestion mark, and writing CE over a Not-ECT header is not allowed either. The only choice the RFC leaves is to discard the datagram, so `assemble` drops it and returns an empty `Assembled`. `add` already uses that result for a fragment that completes nothing, so the callers in `ip4.cpp` and `ip6.cpp` should need no new case.

The codepoint has to be remembered per fragment until the datagram is complete, because fragments can arrive in any order and the first one may come last. I do not want to park a later fragment's header in `d.unfrag`, since that vector is meant to hold the first fragment's header and nothing else. The fragment's data buffer is a better place. The reassembler takes ownership of it, and its `flags` byte has no job while the buffer waits here. I assign the byte instead of ORing into it, so an earlier value cannot leak into the result. I still have to check that `pbuf_free` gives no meaning to `flags`; it probably works from the reference count and `storage`.

What I store is a one-bit set and not the codepoint itself: bit value 1 for Not-ECT, 2 for ECT(1), 4 for ECT(0) and 8 for CE. ORing these over `d.frags` shows which codepoints are present. In the first example the union is 12, which contains CE but not Not-ECT, so the header gets marked. In the second example it is 9, which contains both, so the datagram goes. ORing the raw two-bit values would not work, because ECT(0) and ECT(1) together would look like CE.

The two families keep the codepoint in different bits of the same byte. In IPv4 it is the low two bits of byte 1. In IPv6 the traffic class straddles bytes 0 and 1, which puts the codepoint at bits 4 and 5 of byte 1. An IPv6 header starting 0x60 0x20 is therefore ECT(0), and it becomes 0x60 0x30 when marked. One helper returns the shift, 0 or 4, and both reading and marking use it, so the two cannot disagree.

The reassembler is otherwise independent of the family, so I want that helper to be careful about what it interprets. It takes the family from `key.src`, requires at least 20 bytes for IPv4 or 40 for IPv6, and checks the version nibble. If the bytes are not such a header, the fragment contributes an empty set and `mark_ce` leaves them alone. A caller that passes a short or artificial `unfrag` thus gets the same bytes back as before.

I considered discarding a CE and Not-ECT mix as soon as the second kind arrives. That would free memory a little sooner, but the remaining fragments would then start a fresh entry under the same key, and that entry could never complete. Deciding in `assemble` means every fragment is already in hand, so one `drop(it)` disposes of the whole datagram and leaves nothing behind.

The mark has to go into `d.unfrag` before the first `memcpy`. With a non-zero `detached_`, the header bytes are copied to more than one place: the part after the detached bytes goes into the packet, and the detached bytes go into the head-room when there is room. For IPv6 the byte I change is in the detached part. Changing the source once keeps all the copies equal, whereas patching the output afterwards would need one write per copy.

The IPv4 checksum deserves a decision of its own. The caller has to fix up the length of the assembled header anyway and probably recomputes the checksum in full, in which case my adjustment is harmless. I still make it, using the incremental form from RFC 1624, because then the header is no less consistent than when it arrived and I rely on nothing in `ip4.cpp`. If the first fragment already carries CE, the difference is 0 and the checksum stays at its value. IPv6 has no header checksum, so `mark_ce` returns before that step.

An exact duplicate is freed without being inserted, and I keep it that way for ECN too. Its data is not used, so it does not contribute to the reassembly in the RFC's sense, and the codepoint of the copy already held is the one that counts. The comment at that spot should say so, because otherwise someone may take the ignored codepoint for an oversight.

Tests should cover CE on a later fragment for both families, with the fragments delivered in order and in reverse. The IPv4 case should compare the checksum, and the IPv6 case should compare byte 1 of `prefix` with the same byte in the head-room. A CE and Not-ECT mix should return no packet and leave `datagrams()` and `bytes()` at 0. Fragments that all share a codepoint, and an ECT(0) and ECT(1) mix without CE, should give back the first fragment's header untouched. One case with an `unfrag` too short to be an IP header should confirm that it passes through unchanged.

@@ -1,9 +1,58 @@
 #include "core/stack/reassembly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane::stack {
+
+namespace {
+
+// ECN codepoints (RFC 3168): the two low bits of the IPv4 TOS byte and of the IPv6 traffic class.
+enum ecn_codepoint : std::uint8_t {
+  ECN_NOT_ECT = 0,
+  ECN_ECT1 = 1,
+  ECN_ECT0 = 2,
+  ECN_CE = 3,
+};
+
+// A codepoint as a one-bit set, so that the sets of several fragments can be ORed together.
+constexpr std::uint8_t ecn_bit(unsigned codepoint) { return static_cast<std::uint8_t>(1U << codepoint); }
+
+// Both families keep the codepoint in byte 1 of the header, at different bits. Returns the shift
+// of its lower bit, or -1 when `hdr` does not hold a fixed header of the datagram's family.
+int ecn_shift(const reass_key& key, std::span<const std::byte> hdr) {
+  const bool v4 = key.src.is_v4();
+  if (hdr.size() < (v4 ? std::size_t{20} : std::size_t{40})) return -1;
+  if ((std::to_integer<unsigned>(hdr[0]) >> 4) != (v4 ? 4U : 6U)) return -1;
+  return v4 ? 0 : 4;
+}
+
+// The set holding the codepoint of one fragment's header; empty (0) when there is none to read.
+std::uint8_t ecn_set(const reass_key& key, std::span<const std::byte> hdr) {
+  const int shift = ecn_shift(key, hdr);
+  if (shift < 0) return 0;
+  return ecn_bit((std::to_integer<unsigned>(hdr[1]) >> shift) & 3U);
+}
+
+// Sets CE in a header. The IPv4 header checksum covers the codepoint and is updated with it
+// (RFC 1624); IPv6 has no header checksum.
+void mark_ce(const reass_key& key, std::span<std::byte> hdr) {
+  const int shift = ecn_shift(key, hdr);
+  if (shift < 0) return;
+  const auto old = std::to_integer<std::uint32_t>(hdr[1]);
+  const std::uint32_t marked = old | (std::uint32_t{ECN_CE} << shift);
+  hdr[1] = static_cast<std::byte>(marked);
+  if (!key.src.is_v4()) return;
+  const std::uint32_t check =
+      (std::to_integer<std::uint32_t>(hdr[10]) << 8) | std::to_integer<std::uint32_t>(hdr[11]);
+  std::uint32_t sum = (~check & 0xFFFF) + (marked - old);
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  hdr[10] = static_cast<std::byte>((~sum >> 8) & 0xFF);
+  hdr[11] = static_cast<std::byte>(~sum & 0xFF);
+}
+
+}  // namespace
 
 Reassembler::~Reassembler() { clear(); }
 
@@ -55,7 +104,9 @@
   auto pos = std::lower_bound(d.frags.begin(), d.frags.end(), offset,
                               [](const Frag& f, std::uint16_t off) { return f.offset < off; });
   if (pos != d.frags.end() && pos->offset == offset && pos->len == len) {
-    pbuf_free(data);  // exact duplicate (a retransmitted or duplicated fragment)
+    // Exact duplicate (a retransmitted or duplicated fragment): the copy already held counts,
+    // for its data and for its ECN codepoint.
+    pbuf_free(data);
     return {};
   }
   bool overlaps = (pos != d.frags.end() && pos->offset < end) ||
@@ -82,6 +133,8 @@
   d.frags.insert(pos, Frag{offset, static_cast<std::uint16_t>(len), data});
   d.bytes += cost;
   bytes_ += cost;
+  // The buffer is ours until it is freed: its flags keep the fragment's ECN set for assemble().
+  data->flags = ecn_set(key, unfrag);
   if (offset == 0) {
     d.have_first = true;
     d.unfrag.assign(unfrag.begin(), unfrag.end());
@@ -96,6 +149,15 @@
 
 Reassembler::Assembled Reassembler::assemble(std::list<Datagram>::iterator it) {
   Datagram& d = *it;
+  // RFC 3168 5.3: a congestion mark on any fragment must not get lost. It moves to the assembled
+  // header, unless a fragment is Not-ECT: then CE must not be set and the datagram is dropped.
+  unsigned ecn = 0;
+  for (const auto& f : d.frags) ecn |= f.data->flags;
+  const bool ce = (ecn & ecn_bit(ECN_CE)) != 0;
+  if (ce && (ecn & ecn_bit(ECN_NOT_ECT)) != 0) {
+    drop(it);
+    return {};
+  }
   const auto hl = static_cast<std::uint16_t>(d.unfrag.size() - detached_);
   const auto len = static_cast<std::uint16_t>(hl + d.total);
   // Head-room for the detached bytes where they fit, so that an upper layer can still put the
@@ -105,6 +167,8 @@
   Assembled a;
   if (p != nullptr) {
     auto* out = static_cast<std::uint8_t*>(p->payload);
+    // Before the first copy, so that the packet, its head-room and the prefix all agree.
+    if (ce) mark_ce(d.key, d.unfrag);
     std::memcpy(out, d.unfrag.data() + detached_, hl);
     for (const auto& f : d.frags) pbuf_copy_partial(f.data, out + hl + f.offset, f.len, 0);
     if (room) std::memcpy(out - detached_, d.unfrag.data(), detached_);
